FwSetTimer answers with a timer id even when no timer is running as asked. An interval too long for Qt's signed millisecond count turns negative, and a start that Qt refuses goes unnoticed. The caller then waits for WM_TIMER messages that may not come, and a working timer under the same id has already been stopped. In both cases the call should answer 0, leave an earlier timer with that id running, and leave nothing behind for FwKillTimer to report as killed. Timers that start normally should behave as they do now.

FwSetTimer answers 0 in just one situation today: there is no widget, or WM_DESTROY has already been delivered. After that check it assumes success. It casts nElapse to int, calls start() without looking at the outcome, and returns nIDEvent, or 1 for id 0. CWnd::SetTimer passes that answer straight on, so code outside the framework layer has no other way to learn that its timer does not exist.

The clearest way to reach the fault is the cast. nElapse is a UINT, while QTimer takes its interval as an int. For nElapse 3000000000 the cast gives -1294967296 on the usual 32-bit int. Qt does not run a timer with a negative interval as requested: it either refuses to start it or, probably in its newest releases, replaces the interval with a very short one. Either way, a call with nIDEvent 7 returns 7. The second route is a start that Qt refuses for a reason of its own, for example in a thread without an event dispatcher.

The order of the steps makes a failure worse. The slot for nIDEvent is created and its old timer is stopped before the new QTimer even exists. If timer 7 ticks every 500 ms and somebody sets it again with 3000000000, the working timer is gone and its replacement does not run as asked. The dead QTimer still sits in the slot, so FwKillTimer finds a non-null pointer and answers TRUE for a timer that may never have ticked.

I therefore want a failed call to change nothing. The interval is checked first, and anything above the largest int gives 0 before a QTimer is made. Next the new timer is created, connected and started. Only once it is known to run do I index the map, end the old timer and store the new one. With the same input, the call for id 7 now returns 0, the 500 ms timer goes on ticking, and a later FwKillTimer for id 7 stops that real timer. If id 7 had no timer before, no entry is made, and FwKillTimer answers FALSE.

I considered cutting an oversized interval down to the largest int instead. That would keep the call successful, but with an interval the caller did not ask for, and it would do nothing for a start that Qt refuses. Since 0 is already the failure answer here, using it for both cases is simpler and honest. The limit itself, 2147483647, is still accepted, and so is 0, which passes through as before.

To detect a refused start, isActive() looks like the natural question, but I do not trust it here. In Qt 5 it only tests that the stored id is not negative, and a refused start leaves that id at 0, so it would claim that the timer runs. timerId() is positive for a started timer and is 0 or -1 otherwise, so testing for a value of 0 or less covers both major versions. The refused QTimer can be deleted directly, because it has never fired and none of its callbacks can be on the stack.

The old timer needs more care. FwSetTimer may be called from inside that timer's own callback, so it must still be stopped at once and deleted later. FwKillTimer performs the same two steps, so I put them in one small static function that also says whether there was a timer to end. FwKillTimer keeps its answers for a live timer and for a slot whose timer has already died with its widget: the entry is erased in both cases, and only the first gives TRUE. Starting the new timer a moment before stopping the old one is harmless, because no events are processed between the two steps.

A test should set id 7 with a short interval, set it again with 3000000000, expect 0, and see the first timer still tick. It should also expect FALSE from FwKillTimer after a failed call on an unused id. An ordinary replacement should still return its id and leave one timer ticking, and id 0 should still report 1. The refused start is harder to provoke in a widget test, so the oversized interval is the case to pin down.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <limits>
 
 #include "framework/qt/FwGdi.h"
 #include "framework/qt/FwWidgets.h"
@@ -427,20 +429,27 @@
 }
 
 // ---------------------------------------------------------------- timers
+// Ends the timer of a slot; false when the slot is empty or its timer
+// already died with its widget.
+static bool EndTimer(const QPointer<QTimer>& slot)
+{
+    if (slot.isNull())
+        return false;
+    // Stopped at once so that it cannot fire again, but deleted later, because this call may
+    // come from inside that timer's own callback.
+    slot->stop();
+    slot->deleteLater();
+    return true;
+}
+
 UINT FwSetTimer(CWnd* pWnd, UINT nIDEvent, UINT nElapse, TIMERPROC lpfnTimer)
 {
     QWidget* w = FwWidget(pWnd);
     if (!w || pWnd->m_pPeer->bDestroySent)
         return 0;
-    // Indexing creates an empty slot for a new id, and the reference lets the new timer be stored
-    // in the same place below.
-    QPointer<QTimer>& slot = pWnd->m_pPeer->qt->timers[nIDEvent];
-    if (slot) {
-        // Stopped at once so that it cannot fire again, but deleted later, because this call may
-        // come from inside that timer's own callback.
-        slot->stop();
-        slot->deleteLater();
-    }
+    // QTimer takes its interval as an int; a longer one would turn negative in the cast below.
+    if (nElapse > (UINT)std::numeric_limits<int>::max())
+        return 0;
     auto* t = new QTimer(w);
     t->setInterval((int)nElapse);
     QPointer<QWidget> target(w);
@@ -455,8 +464,17 @@
         else
             p->pWnd->WindowProc(WM_TIMER, nIDEvent, 0);
     });
+    t->start();
+    // The id tells a refused start from a running timer; isActive() does not do so in Qt 5.
+    if (t->timerId() <= 0) {
+        // Nothing is stored yet, so an earlier timer with this id keeps running.
+        delete t;
+        return 0;
+    }
+    // Indexing creates an empty slot for a new id, so it waits until the new timer runs.
+    QPointer<QTimer>& slot = pWnd->m_pPeer->qt->timers[nIDEvent];
+    EndTimer(slot);
     slot = t;
-    t->start();
     // 0 is the failure answer, so a timer with id 0 reports 1, though its slot and its messages
     // keep id 0.
     return nIDEvent ? nIDEvent : 1;
@@ -472,11 +490,7 @@
         return FALSE;
     // The slot's pointer is null if the timer already died with its widget; the entry is still
     // erased, but the answer is FALSE.
-    bool bHad = !it->second.isNull();
-    if (bHad) {
-        it->second->stop();
-        it->second->deleteLater();
-    }
+    bool bHad = EndTimer(it->second);
     timers.erase(it);
     return bHad;
 }
